When the notification server exits or is replaced, the application can hear no close for notifications that were still showing, and their ids stay live. A new server may reuse those numbers for another program's notifications, whose events then reach the application. Treat the notifications as closed at that moment and forget their ids.

The plug-in recognises its own notifications by the ids in `m_ours`, and in the present lines an id leaves that set through the timer that runs two seconds after a `NotificationClosed` signal. A server that crashes, or hands its name to another one, may never send that signal, so the id stays and the application gets no `onClosed`. Ids only mean something to the server that issued them, and a new server probably counts from a low number again. The signals are also connected with an empty service name, so the new server's signals arrive just like the old one's.

Suppose the server shows our notification as 7 and then dies, and its successor gives 7 to another program. Today nothing is sent when the server dies, and closing the other program's notification later sends our application `onClosed` with id 7. With the change, `onClosed` for 7 goes out when the server's name changes owner, `m_ours` is emptied, and the later signal for 7 matches nothing.

I watch the owner of the name with `QDBusServiceWatcher`. Filtering the signals by sender would keep foreign events out, but the application would still not learn that its own notifications are gone. Watching only for unregistration would miss a direct handover, where the name passes from one owner to the next without becoming free, so I use `WatchForOwnerChange`. When a first server appears there should be no ids to drop, so that notification is harmless. Ids already in `m_closing` have had their `onClosed`, so they are dropped without a second one.

The pending timer needs care too. If 3 is closed and a new server gives us 3 within the two seconds, the old timer would erase the new notification's id. It should therefore touch `m_ours` only if the id is still in `m_closing`, which the change of server has emptied. If the new 3 has also been closed by then, the old timer merely forgets it a little early. A test should show a notification, release the server's name, and expect exactly one `onClosed`. It should then emit signals for the same id from a second server and expect silence.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 #include <set>
@@ -40,6 +41,9 @@
                       SLOT(actionInvoked(uint, QString)));
         m_bus.connect(QString(), path, interfaceName, QStringLiteral("NotificationClosed"), this,
                       SLOT(notificationClosed(uint, uint)));
+        // A server that exits or is replaced may announce no close for what it was showing.
+        auto *watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &NotificationsPlugin::serverChanged);
         messenger.setHandler(channel, [this](const MethodCall &call, std::shared_ptr<MethodResponder> responder) {
             handle(call, std::move(responder));
         });
@@ -75,9 +79,22 @@
         // Servers may send the action after the close: forget the id a little later.
         QTimer::singleShot(2000, this, [this, id] {
             // After the two seconds both sets drop the id, so any later signal for it is ignored.
-            m_ours.erase(id);
-            m_closing.erase(id);
+            // If serverChanged dropped it first, the same id in m_ours is a new server's and stays.
+            if (m_closing.erase(id))
+                m_ours.erase(id);
         });
+    }
+
+    void serverChanged()
+    {
+        // The ids were the old server's; the next one may give the same numbers to other programs.
+        for (uint id : m_ours) {
+            if (m_closing.count(id))
+                continue;
+            m_messenger.send(channel, MethodCall{QStringLiteral("onClosed"), QVariantMap{{QStringLiteral("id"), id}}});
+        }
+        m_ours.clear();
+        m_closing.clear();
     }
 
 private:
@@ -158,7 +175,8 @@
     QString m_appName = QStringLiteral("Corvane");
     // Ids of the notifications shown here; signals for other ids are ignored.
     std::set<uint> m_ours;
-    // Ids whose onClosed has been sent, held until the timer in notificationClosed forgets them.
+    // Ids whose onClosed has been sent, held until the timer in notificationClosed or a change of
+    // server forgets them.
     std::set<uint> m_closing;
 };
 
